The task queue's Redis pool ends a silence on the wrong evidence. A lease taken before Redis went silent ends the silence when it is returned intact, even if its last reply came long before. Callers then wait out full timeouts again, and the log says that Redis answers. Conversely, a probe whose credentials or database Redis refuses leaves the silence standing, although Redis did answer. Only the probe's outcome should end a silence, and a refusal should count as an answer. A connection returned by an older lease during a silence should not be pooled.

The pool keeps a `Silence` so that callers do not each wait out a timeout on a Redis that has stopped answering. The comment at the top of the file states the rule: during a silence `acquire` throws at once, except for a caller admitted as a probe. What matters here is how that state ends. I find two places where the present code draws the wrong conclusion, one in `GiveBack` and one in the catch clauses of `acquire`.

In `GiveBack::operator()`, a connection that is not broken leads to `pool->silence_.answered()` whether or not the lease is a probe. `answered()` simply sets `silent_` to false and reports whether it was true before. So any intact connection that comes back during a silence ends it. But `acquire` admits only probes while Redis is silent, so a lease with `probe` false that returns then must have passed `acquire` before the silence began. An unbroken connection only says that no exchange on it has failed. It does not say when the last reply arrived, or whether any command was sent at all.

Take a lease A that gets its reply at 0.1 s and is then held while its holder does other work. Lease B sends a command at 1 s with the default `command_timeout` of 5000 ms, fails at 6 s and makes Redis silent, with the next try allowed at 7 s. A comes back at 6.2 s. Under the present lines `probe` is false, `answered()` returns true, the log says that Redis answers again, and A's connection goes into `idle_`. The next caller is no longer turned away and can wait another 5 s on the same stalled server.

With the new lines the same return at 6.2 s leaves `silent_` true. Nothing is logged, and A's connection stays in the local `unique_ptr`, which closes it once the lock is released. Callers keep failing at once until 7 s, and then one of them is admitted as a probe. If that probe comes back intact, the silence ends and the message is logged, exactly once.

The second mistake goes the other way. When a new connection is refused over its credentials or database, the constructor throws `RedisError`, and the `catch (...)` clause in `acquire` only calls `end_probe()`. That clears `probing_` but leaves `silent_` true. Yet Redis has just replied. Suppose Redis times out, restarts with another password, and the probe is refused. Today the pool stays silent after that refusal, so a caller that arrives while another probe is connecting is told that the broker is unavailable instead of meeting the refusal. With the change, `silent_` becomes false on the first refused probe, and later callers get the `RedisError` that names the real problem.

I treat a refusal as an answer because the pool already does so elsewhere. A command that gets an error reply does not break its connection, so a probe that receives one comes back intact and ends the silence. It would be odd for an error reply to a command to count as a sign of life while an error reply to the login does not. The catch-all clause stays for everything else, such as a failed allocation. Such a failure says nothing about Redis, so there `end_probe()` alone is still right.

The more exact rule for `GiveBack` would compare the time of the connection's last reply with the time the silence began. Neither `RedisConnection` nor `Silence` offers such a time, so it would mean new state in both classes. The `started` value in the lease does not help either, because it marks the acquisition and not the reply. The probe flag already separates the two cases that matter: a probe is by definition a lease that began during the silence, and any other lease is not.

This rule has a cost. An older lease may really get a fresh reply during the silence, because Redis has just recovered, and its return will no longer end the silence early. The loss is small: `RETRY_INTERVAL` is one second, after which a probe finds out. Failing fast a little longer seems better to me than releasing every caller onto a server that may still be stalled.

The older lease's connection should not go into the idle list either. The pool gives up its idle connections when Redis becomes silent, and adding one moments later would undo that. A probe could then pick it up, and if the path behind it is dead, the probe would wait out a timeout even though a new connection might succeed. So `GiveBack` pools a connection only when the pool is not silent after the probe has been settled. The order matters here: a successful probe ends the silence first, and therefore its own connection is kept, still subject to `MAX_IDLE`.

Two places now end a silence, and both must clear the probe, clear the silence and log the same sentence. I put the state change and the log line into two small functions in the unnamed namespace. The state function expects the caller to hold `mutex_`, because `GiveBack` has to decide about pooling under the same lock. Logging happens after the lock is released, as it does today, and the message text stays as it is. The comments on the silence, the refusal and `end_probe()` need to state the new rule.

Outside a silence little changes. `silent()` is false, so an intact connection is pooled under the same size limit, and a refusal in a non-probe `acquire` is rethrown without touching the state. A probe that is returned without sending any command still ends the silence, as now, because the pool has no record of whether a lease was used. That is an existing limit that I leave alone.

A test should hold one lease, let a second one time out against a stalled server, return the first, and check that `acquire` still throws at once. After the interval, with the server answering, a probe should succeed and further leases should be available together. A second test should have the server refuse the login of a probe, then check that the probe gets `RedisError` and that a caller arriving during the next connection attempt is not rejected as if Redis were silent. It still has to be checked whether the existing test server can stall and refuse on demand.

@@ -3,8 +3,10 @@
  * Failures are of two kinds: Unreachable for a connection that failed or a reply of an unexpected
  * type, RedisError for a refusal by Redis. A connection that failed during an exchange is not
  * pooled again; its return tells the pool, which may then declare Redis silent. During a silence
- * acquire throws at once, except for a caller admitted as a probe, and a connection returned in
- * working order ends the silence.
+ * acquire throws at once, except for a caller admitted as a probe. The probe alone ends the
+ * silence, by returning its connection in working order or by being refused by Redis. Any other
+ * lease returned during a silence was taken before it and may have had its answers before it too,
+ * so its return proves nothing and its connection is closed.
  */
 #include "platform/taskq/redis_connection.h"
 
@@ -29,6 +31,19 @@
 std::shared_ptr<spdlog::logger> pool_logger() {
   static const auto instance = kivo::log::named("kivo.taskq");
   return instance;
+}
+
+// Settles a probe that Redis answered, be it with a refusal: the probe is over and so is the
+// silence. True when Redis was silent until now, which the caller then logs. The caller holds the
+// pool's mutex.
+bool probe_answered(kivo::redis::Silence& silence) {
+  silence.end_probe();
+  return silence.answered();
+}
+
+// Called without the pool's mutex, so that no other caller waits for the log.
+void log_answers_again(const RedisEndpoint& endpoint) {
+  pool_logger()->info("The task broker's Redis at {} answers again", endpoint.address());
 }
 
 // Makes a deep copy, so the result does not depend on the life of the hiredis reply. The cast
@@ -73,7 +88,7 @@
     throw Unreachable("Redis I/O error at " + where_ + ": " + error.what());
   } catch (const kivo::redis::RefusedError& error) {
     // A refusal keeps its own type so that RedisPool::acquire does not take it for a Redis that
-    // fails to answer.
+    // fails to answer. It is an answer, and ends a silence when a probe meets it.
     throw RedisError(error.what());
   }
 }
@@ -160,8 +175,20 @@
   } catch (const Unreachable& error) {
     failed(started, probe, error.what());
     throw;
+  } catch (const RedisError&) {
+    // Redis refused the credentials or the database, so it answers: later callers are to meet the
+    // refusal themselves, not a silence that is over.
+    if (probe) {
+      bool answers_again = false;
+      {
+        std::lock_guard lock(mutex_);
+        answers_again = probe_answered(silence_);
+      }
+      if (answers_again) log_answers_again(endpoint_);
+    }
+    throw;
   } catch (...) {
-    if (probe) end_probe();  // refused by Redis (credentials, database)
+    if (probe) end_probe();  // not an answer of Redis, so the silence stands
     throw;
   }
 }
@@ -179,16 +206,20 @@
   bool answers_again = false;
   {
     std::lock_guard lock(pool->mutex_);
-    if (probe) pool->silence_.end_probe();
-    answers_again = pool->silence_.answered();
-    // With 16 already idle, this connection stays in the local pointer and is closed after the
-    // lock is released.
-    if (pool->idle_.size() < MAX_IDLE) pool->idle_.push_back(std::move(connection));
-  }
-  if (answers_again)
-    pool_logger()->info("The task broker's Redis at {} answers again", pool->endpoint_.address());
-}
-
+    // Comes before the check below, so the connection of a probe that was answered is kept.
+    if (probe) answers_again = probe_answered(pool->silence_);
+    // Still silent means that this lease is older than the silence. Its connection leads to the
+    // Redis that stopped answering, and could cost the next probe a full timeout.
+    const bool keep = !pool->silence_.silent() && pool->idle_.size() < MAX_IDLE;
+    // A connection that is not kept, also for want of room, stays in the local pointer and is
+    // closed after the lock is released.
+    if (keep) pool->idle_.push_back(std::move(connection));
+  }
+  if (answers_again) log_answers_again(pool->endpoint_);
+}
+
+// For a probe that ended without learning whether Redis answers: the silence stands, and another
+// caller may be admitted to try.
 void RedisPool::end_probe() {
   std::lock_guard lock(mutex_);
   silence_.end_probe();
